In the output rows test, the source and the output always have the same row direction, although a host gives each image its own row step. Cover sources whose rows run opposite to the output's, shown through and blended, so that a mix-up of the two directions is caught.

Each case has one flag, rowsDown, and the test passes it to the source as well as to the images got and want. So the source and the output are either both bottom-up or both top-down. OpenFX hosts give every image its own rowBytes, which may be negative, and ImageView stores it per image. If writeOutputRows took the direction of the source's rows from the output, or advanced both row pointers with one sign, the present cases would probably still pass.

I keep rowsDown as the direction of the output and add a field, sourceOpposite, that turns the source's rows the other way. Its default is false, so the existing entries keep their text and their meaning. Two independent direction flags would say the same thing, but then every row of the table would need another value. Running every case in both directions would also work, but it doubles the whole table, including the kNothing cases, where no source is passed at all.

For example, "blended float source, 8-bit output" has rowsDown true and leaves the new field at false, so its source is still top-down, as it is now. "shown, rows opposite" has rowsDown false and sourceOpposite true. The expression c.rowsDown != c.sourceOpposite then gives true, so the source is top-down under a bottom-up output. Today rowsDown false makes both images bottom-up, and no value in the table can express the mixed layout.

The new cases should cover both modes that read the source, and both mixed layouts in each mode. For kShown I include a premultiplied source and a frame with nothing drawn, because those probably take different paths through the code. For kBlended I take 16-bit, float with the window inside the box, and an 8-bit source with float output. The expected image needs no change, since plainPixel reads the source through its own view. The comment on rowsDown does have to change, because it speaks of both images.

@@ -38,7 +38,9 @@
     OfxRectI source;     // the source's bounds
     OfxRectI area;       // the pixels written, in the output's bounds
     PixelBox box;        // the drawn box, frame pixels from the top
-    bool rowsDown;       // both images' rows top-down in memory
+    bool rowsDown;       // the output's rows top-down in memory
+    // The source's rows run the other way from the output's.
+    bool sourceOpposite = false;
 };
 
 void PrintTo(const RowsCase& c, std::ostream* out) { *out << c.name; }
@@ -70,6 +72,14 @@
     {"blended float, nothing drawn", kBlended, kF, kF, false, kSmaller, kOutput, kNoBox, true},
     {"blended 8-bit source, float output", kBlended, k8, kF, false, kSmaller, kOutput, kBox, false},
     {"blended float source, 8-bit output", kBlended, kF, k8, true, kLarger, kOutput, kWholeFrame, true},
+    // A host gives each image its own row step: here the source's rows and
+    // the output's run opposite ways.
+    {"shown, rows opposite", kShown, k8, k8, false, kSmaller, kOutput, kBox, false, true},
+    {"shown, premultiplied source, rows opposite", kShown, k8, k8, true, kLarger, kOutput, kBox, true, true},
+    {"shown, nothing drawn, rows opposite", kShown, k8, k8, false, kLarger, kOutput, kNoBox, false, true},
+    {"blended 16-bit, rows opposite", kBlended, k16, k16, false, kSmaller, kOutput, kBox, false, true},
+    {"blended float, inside the box, rows opposite", kBlended, kF, kF, false, kSmaller, kInsideBox, kBox, true, true},
+    {"blended 8-bit source, float output, rows opposite", kBlended, k8, kF, false, kLarger, kOutput, kBox, true, true},
 };
 
 // Random source pixels: transparent, opaque and partial alphas, and in
@@ -149,7 +159,8 @@
     for (const unsigned seed : {1u, 2u, 3u}) {
         std::mt19937 rng(seed);
         const OfxRectI& s = c.source;
-        TestImage source(c.sourceDepth, s.x1, s.y1, s.x2 - s.x1, s.y2 - s.y1, c.rowsDown);
+        const bool sourceRowsDown = c.rowsDown != c.sourceOpposite;
+        TestImage source(c.sourceDepth, s.x1, s.y1, s.x2 - s.x1, s.y2 - s.y1, sourceRowsDown);
         source.view.premultiplied = c.premultiplied;
         fillSource(source, rng);
         const std::vector<PF_Pixel> frame = drawnFrame(c.box, rng);
